A breakable unit can break more than once. When one blast or one vehicle reaches several props that share a destruction root, every hit replays the break: effects and sounds start again, and trees and mission props are counted again although the unit is already gone. A hit raised by something reacting to the break does the same.

A unit should break once, by a hit or a shot. Further hits, during the break or while the root's object is switched off, should be ignored, including the struck prop's callbacks and any cost to the vehicle. Once switched on again, it should be breakable as before.

The weakness is in how DestructibleRoot handles a break. OnDestruct raises preDestruct, then postDestruct, and finally switches its object off. OnShot does the same with its own two signals. Neither function asks whether the root has already broken, so a second call runs the whole sequence again, even on an object that is already inactive.

An inactive object does not protect itself here. The prop's Destruct calls root->OnDestruct directly, and a direct member call works whether or not the object is active. The props' subscriptions to the root's post signals are probably held until the prop is destroyed, so they still answer when the root is off.

Several hits on one unit are an ordinary case. Props share a root so that they break together, and each of those props can be struck separately. A blast that collects its targets first and then calls Destruct on each of them reaches the same root once per prop. A missile may also touch a prop as a trigger and then catch it in its explosion, which probably gives two calls for one prop.

Take a root with three tree props and a blast that calls Destruct on all three. Today the first call makes each prop call GameData::HitTree and raise onDestructibleCounted, which is three reports, and the second and third calls repeat that. The total is nine tree hits and nine reports for three trees. With the new check, the first call gives three of each and the other two calls return before any signal is raised, so the total is three.

There is a second way in. The root switches its object off last, because the handlers still read positions from the hierarchy. While those handlers run, the object is therefore still active. If one of them hits a prop of the same unit, the root starts a second full break inside the first, and a handler that does so every time would never let the recursion end.

So I need two conditions. ActiveSelf being false covers the time after the break, and it needs no new state. For the time during the break I keep a small list of the roots whose signals are running. IsBroken combines the two, and everything that has to refuse a late hit asks that one function.

A broken flag on the component would be the obvious alternative, but it belongs in the class declaration, and it would also have to be cleared whenever the object comes back. Using the active flag avoids that: switching the object on again makes it breakable again, with nothing to reset. Moving SetActive(false) ahead of the signals would also stop repeats, but the existing comment says the handlers need the hierarchy as it stands, so that order has to stay.

I test ActiveSelf rather than the state in the hierarchy because ActiveSelf is the flag the root itself turns off. A nested root that breaks through its parent's pre signal runs the same sequence and turns off its own flag, so it is covered too. A root switched off for some other reason will now also ignore direct hits. That is reasonable, since nothing of it is in the world to be hit.

The list holds Ref values and not raw pointers, since a handler may destroy the root in the middle of a break. A dead reference then matches no root, not even a new one at the same address. Breaks nest strictly, because a nested root finishes inside its parent's signal, so a scope object can push on entry and pop on exit. Its destructor touches only the list, which keeps it safe when the root is already gone.

OnDestruct and OnShot are the same sequence with different arguments, and the refusal, the scope and the reference test would otherwise be written out in both. I put the sequence in one template, BreakOnce, which takes the two signals and the values to pass. It keeps the present order: the pre signal, the test that the root survived, the post signal, then the switch-off if the root is still alive. A hit and a shot also block each other this way, because both register in the same list.

The prop needs its own check as well. Destruct and Shot run onDestructCallback and onShotCallback after calling the root, so with a check in the root alone, a late hit would break nothing and still report to the callback. I return before both when the root is broken. A prop whose root reference is empty keeps today's behaviour: the root call is skipped and the callback still runs.

OnTriggerEnter has to refuse early too. Its vehicle branch does more than call Destruct for a prop that can stop a car; it probably charges the vehicle through TakeHit first. Suppose two colliders of one vehicle touch such a prop in the same step. If the physics still delivers the second contact after the first has broken the prop, the vehicle could pay twice, perhaps losing its shield and then crashing on something that no longer exists. Checking right after the layer test stops that contact before any branch runs. Whether contacts do arrive that late still has to be checked in the physics code, but the check is harmless if they don't.

What a caller will notice is limited to repeated hits: no second set of effects, no second count, and no callback for a hit that arrives too late. The first hit on an active unit raises the same signals with the same values in the same order. The comment beside onDestructibleCounted promises one run per prop, which is only true per break signal today, so I restate it to say that it holds however many hits arrive.

Tests should pin down four things. Three props on one root, each given Destruct in turn, should produce three reports. A postDestruct handler that calls OnDestruct on its own root should run once. A shot after a hit should raise neither shot signal nor onShotCallback. Finally, a broken root that is set active again should break once more and report again, which guards against the refusal becoming permanent.

@@ -3,11 +3,14 @@
  * reports it to its DestructibleRoot, which signals nested roots first, then the props subscribed
  * to it, and finally switches its object off. The effects therefore come back to the prop through
  * the root's signal and not straight from the hit, so all props sharing a root break together.
+ * A root breaks once: hits that arrive while it is breaking, or while its object is switched off,
+ * are ignored. Switching the object on again makes it breakable again.
  * PropEjector is separate: it throws loose bodies clear when told to.
  */
 #include "world/hazards/Destructible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +40,45 @@
     return *top;
 }
 
+// The roots whose signals are running now, outermost first. A root keeps its object active until
+// its last handler has returned, so the active flag alone can't tell that a break is under way.
+// References, because a handler may destroy a root that is still listed here.
+std::vector<engine::Ref<DestructibleRoot>> breakingRoots;
+
+// Lists a root for as long as its break runs. Breaks nest strictly (a nested root finishes inside
+// its parent's signal), so the last entry is always the one to take off.
+class BreakScope {
+public:
+    explicit BreakScope(DestructibleRoot& root) { breakingRoots.emplace_back(&root); }
+    ~BreakScope() { breakingRoots.pop_back(); }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+};
+
+// Whether a further hit has nothing left to break: the root is in the middle of its break, or its
+// object is switched off. There is no state to reset when the object is switched on again.
+bool IsBroken(const DestructibleRoot& root) {
+    if (!root.Owner().ActiveSelf()) return true;
+    return std::any_of(breakingRoots.begin(), breakingRoots.end(),
+                       [&root](const engine::Ref<DestructibleRoot>& ref) { return ref.Get() == &root; });
+}
+
+// The break itself, the same for hits and shots: nested roots hear `before`, the root's own props
+// hear `after`, and then the object goes. Does nothing for a root that is already broken.
+template <class Signal, class... Args>
+void BreakOnce(DestructibleRoot& root, Signal& before, Signal& after, Args... args) {
+    if (IsBroken(root)) return;
+    BreakScope scope(root);
+    // Handlers may destroy the root, so a reference that notices this is tested after each signal
+    // before the root or its signals are touched again.
+    engine::Ref<DestructibleRoot> alive(&root);
+    before(args...);
+    if (!alive) return;
+    after(args...);
+    // Last, because the handlers above still read positions from this hierarchy.
+    if (alive) root.Owner().SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DestructibleRoot
@@ -68,24 +110,14 @@
     destructibleParent = nullptr;
 }
 
+// This object may be gone when BreakOnce returns, so nothing follows it here or in OnShot.
 void DestructibleRoot::OnDestruct(engine::Collider* other, bool blasted) {
-    // Handlers may destroy this object, so a reference that notices this is tested after each
-    // signal before any member is touched.
-    engine::Ref<DestructibleRoot> self(this);
-    preDestruct(other, blasted);
-    if (!self) return;
-    postDestruct(other, blasted);
-    // Last, because the handlers above still read positions from this hierarchy.
-    if (self) Owner().SetActive(false);
-}
-
-// Same order and same guards as OnDestruct, for shots.
+    BreakOnce(*this, preDestruct, postDestruct, other, blasted);
+}
+
+// A shot and a hit exclude each other too: whichever comes first breaks the root.
 void DestructibleRoot::OnShot(const glm::vec3& fromDirection, float force) {
-    engine::Ref<DestructibleRoot> self(this);
-    preShot(fromDirection, force);
-    if (!self) return;
-    postShot(fromDirection, force);
-    if (self) Owner().SetActive(false);
+    BreakOnce(*this, preShot, postShot, fromDirection, force);
 }
 
 // ---------------------------------------------------------------- DestructibleProp
@@ -135,14 +167,20 @@
 }
 
 // Plays no effects itself: the root's postDestruct signal calls OnDestruct on each subscribed
-// prop, this one included.
+// prop, this one included. One blast can reach several props of the same root; the first breaks
+// them all, and the hits on the others then return here without running their callbacks.
 void DestructibleProp::Destruct(engine::Collider* other, bool blasted) {
-    if (DestructibleRoot* root = destructibleRoot.Get()) root->OnDestruct(other, blasted);
+    DestructibleRoot* root = destructibleRoot.Get();
+    if (root && IsBroken(*root)) return;
+    if (root) root->OnDestruct(other, blasted);
     if (onDestructCallback) onDestructCallback();
 }
 
+// Ignores a late shot in the same way.
 void DestructibleProp::Shot(const glm::vec3& fromDirection, float force) {
-    if (DestructibleRoot* root = destructibleRoot.Get()) root->OnShot(fromDirection, force);
+    DestructibleRoot* root = destructibleRoot.Get();
+    if (root && IsBroken(*root)) return;
+    if (root) root->OnShot(fromDirection, force);
     if (onShotCallback) onShotCallback();
 }
 
@@ -181,6 +219,11 @@
     // A lookup of an unknown layer name can leave a negative number, which a negative layer must
     // not be allowed to match.
     if (layer < 0) return;
+    // A vehicle has several colliders, and more than one can touch the prop in the same step. Once
+    // the first has broken it, the others must not make the vehicle pay for the same prop again,
+    // so this is tested before any of the branches below and not left to Destruct.
+    DestructibleRoot* root = destructibleRoot.Get();
+    if (root && IsBroken(*root)) return;
     if (layer == vehicleLayer) {
         // A prop that can't stop a car breaks on contact and costs the vehicle nothing.
         if (!canStopCar) {
@@ -236,7 +279,8 @@
         if (set.sound != AudioManager::SoundType::None) AudioManager::PlaySoundEffect(set.sound, true, false, at);
     }
     if (isTree) GameData::HitTree();
-    // Runs once for each prop, so a root with three props reports three.
+    // Runs once for each prop in a break, so a root with three props reports three, however many
+    // of them were hit. The root ignores the hits that come after the first.
     onDestructibleCounted(GetTransform());
 }
 
